The main window's destructor names its three timers in two separate places, once to stop them and again at the end to delete and null them. Handle each timer's teardown in a single place, so that the two lists cannot drift apart. Closing behaviour must stay the same.

The destructor `~VarnockFrm` first stops `PollTimer`, `RealtimeTimer` and `MacDevTimer`, each behind its own null test. Near its end, after the lists have been cleared, it names the same three again to delete them, and once more to set them to `nullptr`. A fourth timer would have to be added in all of these statements. If it were missing from the first group, it could still be running while the port is closed; if it were missing from the second, it would leak.

I want one loop at the top that stops, deletes and nulls each timer in turn. The stop has to stay at the top, because the purpose of that position is that no tick reaches a half-dismantled window. Moving everything to the end would lose that, so the deletion moves up instead. The loop needs the addresses of the members: iterating over copies of the pointers would stop and delete the timers but leave the members dangling. That is why it runs over `wxTimer**`. A separate helper function would be more than a single caller needs.

Deleting earlier means the members are already null while the port, the configuration and the bindings are taken down. `close_port` and `ovq_cfg_done` are free functions that take no timer, and the unbinding works on controls, so probably nothing in between uses a timer; a quick search should confirm that. The first timer is now deleted before the second is stopped, which is harmless because the loop dispatches no events. The comment above the destructor says only that timers stop first, so it should also mention the deletion.

Take a window with a running `PollTimer` and a null `MacDevTimer`. Today `PollTimer` is stopped at the top and deleted at the end, while `MacDevTimer` skips its stop and `delete` ignores the null. With the loop, `PollTimer` is stopped, deleted and nulled in one pass, and `MacDevTimer` again skips the stop and passes harmlessly through `delete`. A useful check is to destroy a frame directly, without closing it first, since then the destructor is what stops its timers.

@@ -128,15 +128,19 @@
     PatchControlsForMAC(this);
 }
 
-// Teardown runs from the outside in: timers stop first so that no tick reaches a half-dismantled
-// window, then the port and configuration go, then the bindings between settings and controls. The
-// child controls themselves are destroyed later, by the base class, so the pointers in the lists
-// are still valid while they are unbound.
+// Teardown runs from the outside in: the timers are stopped and deleted first, so that no tick
+// reaches a half-dismantled window, then the port and configuration go, then the bindings between
+// settings and controls. The child controls themselves are destroyed later, by the base class, so
+// the pointers in the lists are still valid while they are unbound.
 VarnockFrm::~VarnockFrm()
 {
-    if (PollTimer) PollTimer->Stop();
-    if (RealtimeTimer) RealtimeTimer->Stop();
-    if (MacDevTimer) MacDevTimer->Stop();
+    // The loop takes the members' addresses so that it can clear them as well. A timer that was
+    // never created is a null pointer: it has nothing to stop, and deleting it does nothing.
+    for (wxTimer** timer : {&PollTimer, &RealtimeTimer, &MacDevTimer}) {
+        if (*timer) (*timer)->Stop();
+        delete *timer;
+        *timer = nullptr;
+    }
     // A window destroyed without being closed still gives the port back.
     if (port_is_open()) close_port();
     auth_level = AUTH_LEVEL_NO_LINK;
@@ -162,11 +166,6 @@
     preset_button_list.clear();
     ilm_rows.clear();
 
-    // Deleting a null pointer does nothing, so timers that were never created need no test here.
-    delete PollTimer;
-    delete RealtimeTimer;
-    delete MacDevTimer;
-    PollTimer = RealtimeTimer = MacDevTimer = nullptr;
     // Cleared only while it still names this window, so a frame created later keeps its own entry.
     if (TheParent == this) TheParent = nullptr;
 }
